After a spinner shot, a top ramp shot made in time counts as a spinner-ramp combo, but the lamps give the player no hint of it. In plain play, the top ramp arrow should blink for that window the way the left and right ramp arrows already blink for theirs.

In rules_lamps_tick, the left and right ramp arrows, lamps 17 and 53, blink at left_ramp_window and right_ramp_window when combo_step is 0, exploration_state.timer is 0 and feature_mode_running is off. The rules also keep spinner_ramp_window, which is set to 298 after a spinner shot, and a top ramp shot made while it runs is a spinner-ramp combo. That block ignores this third window, so the player has to know about the combo without any help from the playfield.

The new light belongs with the other two windows, because it answers the same question under the same conditions. I move the three blinks into one local step, combo_windows_step, and turn the condition into an early return. A separate block for the spinner would repeat the condition, and the copies could drift apart. The call stays where the block is now, after the orbit_run_timer blink and before time_drive_step, so lamps 17 and 53 keep their place in the write order.

The remaining window time serves directly as the blink period. lamp_set_blink leaves a lamp alone for periods up to 100, so the arrow stops blinking a little before the window itself ends, exactly as the ramp arrows do. While combo_step is not 0, the step returns at once, so the new blink does not compete with the ladder's next_shot arrow. Steps that run later in the tick can still overwrite the top ramp arrow, which is probably right when a running mode wants that lamp.

Take combo_step, exploration_state.timer and feature_mode_running all at 0, with spinner_ramp_window at 298. The present block writes nothing for the top ramp, whereas the new step blinks LAMP_TOP_RAMP_ARROW with period 298. With spinner_ramp_window at 100, neither version changes that lamp. A test should pin down both values, and also check that the window adds no blink when feature_mode_running is set or combo_step is not 0.

@@ -170,6 +170,19 @@
     else if (magnosave_cooldown > 0) blink(LAMP_MAGNOSAVE, magnosave_cooldown + 100);
     else if (p.magnosave_state == 2) blink(LAMP_MAGNOSAVE, SLOW);
     else if (p.magnosave_state == 3) blink(LAMP_MAGNOSAVE, SLOWEST);
+}
+
+// The arrows of the shots that continue a run or make a combo while their window runs. Each blinks
+// at the time left in its window, so it blinks faster as the window closes; from 100 down the lamp
+// keeps whatever an earlier step wrote.
+void combo_windows_step() {
+    // The combo ladder shows its own next shot, and explorations and feature modes use the arrows
+    // for their own shots.
+    if (combo_step != 0 || exploration_state.timer != 0 || feature_mode_running) return;
+    blink(LAMP_LT_RAMP_ARROW, left_ramp_window);
+    blink(LAMP_RT_RAMP_ARROW, right_ramp_window);
+    // A top ramp shot within this window of a spinner shot is a spinner-ramp combo.
+    blink(LAMP_TOP_RAMP_ARROW, spinner_ramp_window);
 }
 
 void time_drive_step(const PLAYER_STATE& p) {
@@ -375,10 +388,7 @@
         blink(next_shot[combo_step], combo_timer);
     }
     blink(59, orbit_run_timer);
-    if (combo_step == 0 && exploration_state.timer == 0 && !feature_mode_running) {
-        blink(17, left_ramp_window);
-        blink(53, right_ramp_window);
-    }
+    combo_windows_step();
     time_drive_step(p);
     ramp_rampage_step();
     if (time_travel_ready != 0 && ramp_rampage_timer == 0)
